The slide list browser tests do not check what insert mode does when no row is selected, or what a clicked file does when a row is selected but insert mode is off. They also do not check that several files clicked in a row keep their order in front of a selected first row. Please cover these cases, including the schedules and the count, so a misplaced slide or schedule is caught.

`AddSlidePath` has a rule with two conditions: a clicked file goes in front of the one selected row in insert mode, and otherwise goes to the end with a blank schedule record. The case that ends just before the `ListView` helper finishes by checking that the last record is `kBlank30` after an append. As far as I know, it reaches that append with two rows selected. That leaves the two simplest ways to miss a condition unchecked: insert mode on with nothing selected, and insert mode off with exactly one row selected. An implementation that ignored the check box whenever one row is selected would probably still pass today.

I want a separate case instead of more steps at the end of the existing one. By that point the existing case has several rows and a changed selection behind it, so further expectations would be hard to read and a failure hard to place. The new case starts from an empty list with insert mode already on, so the first two clicks are the "nothing selected" situation. It then selects row 0 and finally turns insert mode off. The position of each file is what matters here, so I compare file names through a small `RowNames` helper next to `Files`. The full paths share one folder and would only lengthen the expectations.

With files `a.png`, `b.png` and `c.png`, clicking the first two gives a, b. I then give row 0 a dated record, select it, and click b and c. The first click puts b at index 0 and moves the selected row to index 1. The second click has to find the row there, so the list reads b, c, a, b. If the program kept inserting at index 0, the result would be c, b, a, b, and the name comparison would fail. The records must read blank, blank, dated, blank, which shows that the schedule list is inserted into at the same position as the slide list. The selection must now be on row 2, and the count label must read 4.

With insert mode off and that one row still selected, clicking `a.png` must give b, c, a, b, a, with the dated record still at index 2 and a blank one at the end. I assert that `SelCount()` is 1 just before this click. Without that, the step could pass for the wrong reason, because an append with no selection looks the same.

I select the row with both `SetSelected` and `SetListIndex`, because `SetSelected` alone leaves the current entry where it is, while a user's click moves both. `SetListIndex` raises `Click`, which starts a preview, so the files are real images made by `Picture`, not empty ones. I also expect no dialogs. The batch additions and the row limit are separate concerns, and I leave them out of this case.

@@ -23,6 +23,13 @@
     ASSERT_TRUE(row.isValid());
     test_support::ClickAt(files.viewport(), row.center());
   }
+  // The slide list's rows by their file names alone.
+  static QStringList RowNames() {
+    const QStringList rows = Rows();
+    QStringList names;
+    for (const QString& row : rows) names << QFileInfo(row).fileName();
+    return names;
+  }
   static QStringList Files() {
     QStringList names;
     for (int i = 0; i < Editor().fileList.ListCount(); ++i) names << Editor().fileList.List(i);
@@ -90,6 +97,43 @@
   ClickFile(1);
   EXPECT_EQ(Rows().last(), folder + QStringLiteral("/b.png"));
   EXPECT_EQ(Records().last(), kBlank30);
+}
+
+TEST_F(BrowserTest, InsertingTakesBothInsertModeAndASelectedRow) {
+  const QString a = QStringLiteral("a.png"), b = QStringLiteral("b.png"),
+                c = QStringLiteral("c.png");
+  Picture(a, 1);
+  Picture(b, 2);
+  Picture(c, 3);
+  const QString dated = QStringLiteral("2024/05/0109:00               ");
+  listeditor::SlideListWindow& w = OpenEditor();
+  w.folderList.SetPath(pictures_.path());
+
+  // Insert mode with no row selected: appended.
+  w.insertModeCheck.SetValue(1);
+  ClickFile(0);
+  ClickFile(1);
+  EXPECT_EQ(RowNames(), QStringList({a, b}));
+
+  // The first row selected: files clicked one after the other keep their order before it.
+  w.scheduleList.SetList(0, dated);
+  w.slideList.SetSelected(0, true);
+  w.slideList.SetListIndex(0);
+  ASSERT_EQ(w.slideList.SelCount(), 1);
+  ClickFile(1);
+  ClickFile(2);
+  EXPECT_EQ(RowNames(), QStringList({b, c, a, b}));
+  EXPECT_EQ(Records(), QStringList({kBlank30, kBlank30, dated, kBlank30}));
+  EXPECT_TRUE(w.slideList.Selected(2));
+  EXPECT_EQ(w.countLabel.Caption(), QStringLiteral("4"));
+
+  // Insert mode off: appended, though one row is selected.
+  w.insertModeCheck.SetValue(0);
+  ASSERT_EQ(w.slideList.SelCount(), 1);
+  ClickFile(0);
+  EXPECT_EQ(RowNames(), QStringList({b, c, a, b, a}));
+  EXPECT_EQ(Records(), QStringList({kBlank30, kBlank30, dated, kBlank30, kBlank30}));
+  EXPECT_TRUE(Calls().empty());
 }
 
 // The slide list as the user sees it: the rows in its view, from the top index on.
